The caret tests show that a caret beyond the end of a line pads that line with blanks, but they do not check that those blanks stay out of the text meant for a file. If TextWithoutPadding() let them through, saved documents would pick up trailing blanks just from where the caret stood. Please cover it: padding is left out while the control still shows it, blanks belonging to other lines stay, and blanks before a character typed in virtual space become text. Also cover AssignText() with a caret beyond the line's end or on a line past the text.

The caret rules treat virtual space as real: putting the caret past the end of a line fills that line with blanks up to the caret. PaddingBeyondTheEndFiresNoChange pins this with SetCaretCol(6) on "abc", after which Lines()[0] is "abc   ". The blanks therefore sit in the line store like any other characters, and the control has to remember that nobody typed them. TextWithoutPadding() exists for that purpose. Its contract is every line followed by CR LF, without the blanks that stand at the end of the caret's line only because of the padding.

The checks around the padding look at Lines(), LinesOf() and GetSelText(), all of which are meant to include those blanks. A mistake in telling padding from text would pass all of them and show up as trailing blanks in a saved document. It could also go the other way and drop blanks that belong to the text, which is worse because content is lost. I still have to check whether another test file covers this query, but these tests create the states that matter, so the expectations belong here in any case.

With lines "abc" and "de" and the caret at column 6 of line 0, the present test expects "abc   " in the store and says nothing about the file text. The new check in the same test expects "abc\r\nde\r\n" from TextWithoutPadding(). The event counts are compared after that call, so the test also holds that asking for the text fires neither OnChange nor a second OnStatusChange. In the test about leaving a line, the final state is "abc   ", "de" and "  x", and the file text has to be "abc\r\nde\r\n  x\r\n": line 0 is padded anew when the caret returns, and the leading blanks of "  x" remain.

I could compare against VisibleLinesOf() from the fixture, which strips trailing blanks from its lines, but that is the wrong model. It cannot distinguish a control that removes padding from one that trims the whole text. Literal expected strings, with the stored text next to the file text, make that difference visible. For the plain positions I use a table, since each case is just lines, a caret and two strings, and the file already writes such tests that way.

The table holds a caret exactly at the line's end, where both texts agree, a caret beyond the end, an empty line padded to three blanks, and a neighbour "cd  " whose own two blanks must survive. The file text is queried before Lines().Text() is compared, so a query that trimmed the store on the way would fail. I leave out a caret line that already ends in blanks of its own, because the order in which a caret move trims and pads probably matters there, and I do not want to guess it.

Typing is the case where padding changes its nature. With "abc" and the caret at column 5, the store holds "abc  " and the file text is "abc\r\n". After InsertChar('x') the two blanks stand before a character, so both the line and the file text must contain "abc  x". Moving the caret on to column 8 pads again, and the file text must still be "abc  x\r\n". A selection is the opposite case: GetSelText() returns "b\r\ncd       " with the padding in it, while the file text stays "ab\r\ncd\r\n", because selecting blanks does not make them text.

AssignText() with a caret is another way into a padded state, since it loads a text and places the caret in one step. "ab\ncd\r\n" with the caret at column 5 of line 1 gives "ab" and "cd   ", an empty selection, and "ab\r\ncd\r\n" for the file. That input also pins that a lone LF breaks a line and that a final break adds no empty line. Asking for line 9 in a text of two lines must leave the caret on line 1, and column 1 lies inside "cd", so nothing is padded.

These expectations follow from the declared contracts and from the caret behaviour the tests already pin, so the control itself needs no change. The existing checks keep their values.

@@ -15,6 +15,7 @@
     EventCounter ev(m);
     m.SetCaretCol(6);
     EXPECT_EQ(m.Lines()[0], "abc   ");
+    EXPECT_EQ(m.TextWithoutPadding(), "abc\r\nde\r\n");  // a file gets the line as it was
     EXPECT_EQ(m.CaretCol(), 6);
     EXPECT_EQ(ev.change, 0);
     EXPECT_EQ(ev.status, 1);
@@ -30,6 +31,19 @@
     m.SetCaretLine(2);  // x followed by a tab and a blank loses both; leading blanks stay
     m.SetCaretLine(0);
     EXPECT_EQ(LinesOf(m), (std::vector<std::string>{"abc   ", "de", "  x"}));
+    EXPECT_EQ(m.TextWithoutPadding(), "abc\r\nde\r\n  x\r\n");
+}
+
+TEST(CaretRules, TypingInVirtualSpaceMakesTheBlanksBeforeItText) {
+    TztCustomMemo m;
+    Load(m, {"abc"}, 5);
+    EXPECT_EQ(m.TextWithoutPadding(), "abc\r\n");
+    m.InsertChar('x');
+    EXPECT_EQ(m.Lines()[0], "abc  x");
+    EXPECT_EQ(m.TextWithoutPadding(), "abc  x\r\n");
+    m.SetCaretCol(8);  // padded again, behind the typed character
+    EXPECT_EQ(m.Lines()[0], "abc  x  ");
+    EXPECT_EQ(m.TextWithoutPadding(), "abc  x\r\n");
 }
 
 TEST(CaretRules, NegativeColumnsAndClampedLines) {
@@ -71,6 +85,7 @@
     m.MoveCaret(9, 1);  // line 0 is trimmed again, line 1 padded
     m.ExtendSelection();
     EXPECT_EQ(m.GetSelText(), "b\r\ncd       ");
+    EXPECT_EQ(m.TextWithoutPadding(), "ab\r\ncd\r\n");  // selected padding is still padding
     m.SetSelection({4, 0}, {6, 0});
     EXPECT_EQ(m.GetSelText(), "");
 }
@@ -141,6 +156,38 @@
     EXPECT_EQ(Ordered({3, 1}, {2, 1}), (TTextRange{{2, 1}, {3, 1}}));
 }
 
+TEST(TextQueries, TheTextForAFileLeavesOutThePaddingOfTheCaretLine) {
+    struct Case {
+        std::vector<std::string> lines;
+        TCaretPos caret;
+        std::string shown, file;
+    };
+    const Case cases[] = {
+        {{"ab", "cd"}, {2, 0}, "ab\r\ncd\r\n", "ab\r\ncd\r\n"},              // at the end: no padding
+        {{"ab", "cd"}, {5, 0}, "ab   \r\ncd\r\n", "ab\r\ncd\r\n"},           // beyond it
+        {{"ab", "", "cd"}, {3, 1}, "ab\r\n   \r\ncd\r\n", "ab\r\n\r\ncd\r\n"},  // an empty line
+        {{"ab", "cd  "}, {4, 0}, "ab  \r\ncd  \r\n", "ab\r\ncd  \r\n"},      // another line's own blanks
+    };
+    for (const Case& c : cases) {
+        TztCustomMemo m;
+        Load(m, c.lines, c.caret.Col, c.caret.Line);
+        EXPECT_EQ(m.TextWithoutPadding(), c.file);
+        EXPECT_EQ(m.Lines().Text(), c.shown);  // the control keeps its padding
+    }
+}
+
+TEST(TextQueries, AssigningTextWithACaretPadsItsLine) {
+    TztCustomMemo m;
+    m.AssignText("ab\ncd\r\n", {5, 1});  // a lone LF breaks a line too; the last break adds none
+    EXPECT_EQ(LinesOf(m), (std::vector<std::string>{"ab", "cd   "}));
+    EXPECT_EQ(m.Caret(), (TCaretPos{5, 1}));
+    EXPECT_TRUE(m.SelectionEmpty());
+    EXPECT_EQ(m.TextWithoutPadding(), "ab\r\ncd\r\n");
+    m.AssignText("ab\ncd", {1, 9});  // the caret's line is kept inside the text
+    EXPECT_EQ(m.Caret(), (TCaretPos{1, 1}));
+    EXPECT_EQ(m.Lines().Text(), "ab\r\ncd\r\n");
+}
+
 TEST(TextQueries, ClearAllAndAssigningLines) {
     TztCustomMemo m;
     Load(m, {"a", "b"}, 1, 1);
